The NTFS encoding tests stay well inside the limits that the format headers state. No case uses a run with eight-byte numbers or a 255-character file name. The 127-character attribute name is only checked for its status, and the largest value that fits a record appears only in a comment. An encoder that truncates a wide field or miscounts by one at a limit could therefore pass. Please cover these four largest accepted inputs and check the bytes they produce, including that a record filled to its limit can still be finished.

These tests compare encoder output with fixed bytes, but the inputs they accept are small. Near the end of the run table, the widest length takes five bytes and the widest LCN takes two. The index entry cases stop at a length of 104, so a 16-bit length or key length there never needs its high byte. The limits themselves are stated in the headers: `FMT_NTFS_MAX_RUN_BYTES` is 18, `FMT_NTFS_MAX_ATTRIBUTE_NAME` is 127, and `FMT_NTFS_FILE_NAME_MAX` allows for 255 characters. I want one accepted input at each of these limits, plus one that fills the record.

For runs, a new row with LCN 0x1112131415161718 and 0x0102030405060708 clusters is the widest form. Both values have a nonzero top byte below 0x80, so each needs exactly eight bytes and no sign byte. The header byte is then 88, followed by 08 07 down to 01, then 18 17 down to 11, then the zero, which makes 18 bytes and fills `out` exactly. Distinct bytes are better than a single high bit here, because swapped or dropped bytes then show up in the comparison, as does an exchange of the two numbers.

The attribute name test already accepts the longest name, but it looks only at `STATUS_SUCCESS`. A name of 127 characters takes 254 bytes, rounded up to 256, so after the 24-byte header the empty value belongs at 280, and the attribute is also 280 bytes long. Reading these fields from byte 56 of the record proves something more: the refused call did not move the cursor, since otherwise the accepted attribute would start elsewhere. I also check `b.Cursor` and the last stored character, so a truncated name cannot hide behind a correct length.

The overflow test has the clearest gap. Its comment says that a value of 936 bytes would end at 1016 and just fit, yet only the refusal of 937 bytes is checked. A bound that is too strict by eight bytes would refuse both sizes, and the present check would still pass. Shortening the same vector by one byte and writing it through the same builder turns the comment into a check, and also shows that an overflow leaves the builder usable.

Fitting is only useful if the record can then be closed. With the cursor at 1016, `FmtNtfsFinishRecord` has eight bytes left for its end marker, so I call it and read `FMT_NTFS_END_MARKER` at 1016. The value is filled with 0xA5 instead of zeros, because `record` starts zeroed and a missing last byte would otherwise look correct. I do not check the bytes-in-use field: it probably becomes 1024, but the marker is enough to show that the end fits.

For index entries, 255 characters give 16 + 66 + 510 = 592 bytes, already a multiple of 8 and exactly the size of `entry`. The key length is 576. In contrast, `$AttrDef` gives a length of 104 and a key length of 82, which both fit in one byte. If the high byte were lost, the existing names would still pass, while the long name would read 80 and 64.

This case belongs in the existing table, since the loop's size checks apply to it unchanged. I add two checks to the loop for the name itself: the length at byte 64 of the key, and the last character, counted from byte 66. Both positions come from the `$FILE_NAME` layout, and they hold for the short names too, so `$MFT` must store 4 and end in T.

I considered also refusing a 256-character file name. The status for that would probably come from `FmtNtfsMakeName`, but the declaration of `FmtNtfsBuildIndexEntry` does not promise it, so I leave that input out instead of pinning a guess. The existing refusals and sizes all remain checked, and the encoders themselves need no change.

@@ -32,6 +32,12 @@
         {"128 at 3", 3, 128, FALSE, {0x12, 0x80, 0x00, 0x03, 0x00}},
         {"top bit of LCN", 0x80, 1, FALSE, {0x21, 0x01, 0x80, 0x00, 0x00}},
         {"sparse 2^32 clusters", 0, 1ull << 32, TRUE, {0x05, 0, 0, 0, 0, 1, 0x00}},
+        // The widest run: eight bytes for each number, which fills all FMT_NTFS_MAX_RUN_BYTES.
+        {"8-byte length and LCN",
+         0x1112131415161718,
+         0x0102030405060708,
+         FALSE,
+         {0x88, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x00}},
     };
     for (const Case &c : cases) {
         UCHAR out[FMT_NTFS_MAX_RUN_BYTES] = {};
@@ -104,6 +110,14 @@
     EXPECT_EQ(FmtNtfsWriteResidentAttr(&b, FmtNtfsAttrData, name.c_str(), 0, nullptr, 0), STATUS_OBJECT_NAME_INVALID);
     name.pop_back();
     EXPECT_EQ(FmtNtfsWriteResidentAttr(&b, FmtNtfsAttrData, name.c_str(), 0, nullptr, 0), STATUS_SUCCESS);
+    // The refused attribute took no space, so this one starts at byte 56. Its name takes 254 bytes
+    // after the 24-byte header, rounded up to 256, so the empty value is at 280, where the
+    // attribute also ends.
+    const UCHAR *a = record + 56;
+    EXPECT_EQ(FmtNtfsGet32(a + 4), 280u);
+    EXPECT_EQ(FmtNtfsGet16(a + 20), 280u);
+    EXPECT_EQ(FmtNtfsGet16(a + 24 + 2 * 126), ULONG('x'));
+    EXPECT_EQ(b.Cursor, 56u + 280u);
 }
 
 TEST(NtfsEncoding, AttributesThatDoNotFitTheRecordAreRefused) {
@@ -111,11 +125,18 @@
     FmtNtfsRecordBuilder b{record, 0};
     FmtNtfsWriteRecordHeader(&b, 1, 1, 0, 1);
     // One byte too many: 937 bytes plus the 24-byte header round up to 968, which from offset 56
-    // fills all 1024 and leaves no room for the 8 bytes at the end. A value of 936 would end at
-    // 1016 and just fit.
-    std::vector<UCHAR> value(1024 - 56 - 24 - 8 + 1);
+    // fills all 1024 and leaves no room for the 8 bytes at the end.
+    std::vector<UCHAR> value(1024 - 56 - 24 - 8 + 1, 0xA5);
     EXPECT_EQ(FmtNtfsWriteResidentAttr(&b, FmtNtfsAttrData, nullptr, 0, value.data(), ULONG(value.size())),
               STATUS_BUFFER_OVERFLOW);
+    // A value of 936 ends at 1016 and just fits, with the end marker in the last 8 bytes.
+    value.pop_back();
+    ASSERT_EQ(FmtNtfsWriteResidentAttr(&b, FmtNtfsAttrData, nullptr, 0, value.data(), ULONG(value.size())),
+              STATUS_SUCCESS);
+    EXPECT_EQ(b.Cursor, 1016u);
+    EXPECT_EQ(record[1015], 0xA5);
+    ASSERT_EQ(FmtNtfsFinishRecord(&b, 1), STATUS_SUCCESS);
+    EXPECT_EQ(FmtNtfsGet32(record + 1016), FMT_NTFS_END_MARKER);
 }
 
 TEST(NtfsEncoding, UpdateSequenceMovesEachStrideEnd) {
@@ -221,19 +242,26 @@
 
 // An entry is a 16-byte header, 66 fixed bytes and two bytes per character, rounded up to 8.
 // $AttrDef gives 16 + 66 + 16 = 98, so 104; $Bitmap gives exactly 96. The key length at byte 10
-// leaves out both header and padding.
+// leaves out both header and padding. The longest name, 255 characters, gives 16 + 66 + 510 = 592,
+// which needs no padding and fills the buffer.
 TEST(NtfsEncoding, FileNameIndexEntrySizes) {
+    std::string longest(255, 'x');
     struct Case {
         const char *Name;
         ULONG Length;
-    } cases[] = {{"$AttrDef", 104}, {"$Bitmap", 96}, {"$MFT", 96}, {".", 88}, {"$Reparse", 104}};
+    } cases[] = {{"$AttrDef", 104}, {"$Bitmap", 96},   {"$MFT", 96},
+                 {".", 88},         {"$Reparse", 104}, {longest.c_str(), 592}};
     for (const Case &c : cases) {
         UCHAR entry[FMT_NTFS_FILE_NAME_MAX + 16];
         ULONG length;
         // Must stop the test on failure, since length has no value until the call sets it.
         ASSERT_EQ(FmtNtfsBuildIndexEntry(entry, &length, c.Name, 0, 0, 0, 0, 0, 0), STATUS_SUCCESS);
+        size_t characters = std::strlen(c.Name);
         EXPECT_EQ(length, c.Length) << c.Name;
-        EXPECT_EQ(FmtNtfsGet16(entry + 10), 66 + 2 * std::strlen(c.Name)) << c.Name;
+        EXPECT_EQ(FmtNtfsGet16(entry + 10), 66 + 2 * characters) << c.Name;
+        // The key starts at byte 16. It holds the name length at its byte 64 and the name from 66.
+        EXPECT_EQ(entry[16 + 64], characters) << c.Name;
+        EXPECT_EQ(FmtNtfsGet16(entry + 16 + 66 + 2 * (characters - 1)), ULONG(c.Name[characters - 1])) << c.Name;
     }
 }
 
